When an aircraft in the air climbs away while the next sample of its leg is still a ground sample, the leg can jump ahead to a later airborne sample. Only the due time and the altitude rate follow that jump today. The position rates, track, airspeed and vertical speed still describe the dropped sample, and pitch, heading and bank are spread over its shorter time. The aircraft therefore flies toward a point that is no longer in its queue. After such a jump, all these leg values should belong to the new target and its due time. Legs that do not jump must behave as before.

The fault is one of order. nextPos computes cycles from the next sample, derives latitudeRate and longitudeRate from it, and then hands the same cycles to lf_airborneStep. That step copies trueAirspeed and verticalSpeed from q[1], and only afterwards does the altitude code look for an airborne sample further back. If it finds one, lf_skipToAirborne erases the samples in between, so q[1] is a different sample from the one that every earlier value was taken from.

lf_skipToAirborne repairs two things itself: it sets a new due time through lf_setNextDue, and it computes altitudeRate with lf_legCycles for the new q[1]. It leaves latitudeRate, longitudeRate and legTrack alone. Back in lf_airborneStep, the local cycles also keeps the old count, and the pitch, heading and bank rates are all divided by it.

An example near the equator shows the size of the error. The aircraft stands at the front sample, the next ground sample is 0.001 degrees north, and the airborne sample after it is 0.004 degrees north and 0.003 degrees east. Let every sample report 216 knots, and let the early and late windows not limit the times. With about 60 nm to a degree, the first leg is about 0.06 nm, or 100 cycles. The leg to the airborne sample is about 0.3 nm, or 500 cycles.

Today the aircraft gets a latitudeRate of about 0.00001 degrees per cycle and a longitudeRate of zero, both from the dropped sample. Kept up for the 500 cycles of the retimed leg, those rates carry it about 0.005 degrees north and not at all east. With the rates taken after the jump, they are about 0.000008 and 0.000006 degrees per cycle, and 500 cycles end on the airborne sample.

The angles suffer more, because only their divisor is wrong. If the turn still to fly is 0.5 radians, headingRate is now 0.5 / 100, which is 0.005 radians per cycle. Applied over 500 cycles, that is 2.5 radians instead of 0.5. Divided by the new leg's cycles, it is 0.001. A reported roll has the same problem, since bankRate is meant to reach it at the end of the leg and divides by the same stale count. The altitude does not show the error: a target 100 ft higher gives 0.2 ft per cycle before and after, as long as climbLimit allows it.

I therefore want the target of the leg settled before anything is derived from it. The search for an airborne sample moves out of lf_legAltitudeRate and to the front of lf_airborneStep. If the search succeeds, cycles is read again from the new q[1]. The airspeed and vertical speed are copied after that point, and the altitude, pitch, heading and bank code then see one consistent pair of target and duration.

The new count has to come from lf_legCycles and not from the distance calculation. lf_setNextDue may limit the computed time by the windows, so the 500 cycles of the example are only what is asked for, and the due time that results can differ. lf_legCycles reads the due time that was actually stored, and it also keeps its minimum of 25 cycles. It is the value that lf_skipToAirborne already uses for the altitude rate.

The position rates and the track belong in lf_skipToAirborne itself, next to the retiming. That function changes the target, so it should leave no value of the old one behind, whoever calls it. The alternative is to run the search in nextPos before the first rates are computed. I decide against that because lf_airborneStep is also called directly by the tests, and a direct call has to find the airborne sample as it does today. nextPos still computes rates that a jump then overwrites, which costs two divisions and does no harm.

To avoid writing the same formulas twice, I put the position rates, the leg track and the flying time between two samples into small helpers in the first unnamed namespace. nextPos and lf_timeNextSample use them too. Their arithmetic is the one that stands there now, including the factor of 360000 and the minimum of 25 cycles, so an ordinary leg gets the same numbers.

The track needs one guard. nextPos takes no bearing over a zero-length leg, because it first marks a next sample at the front's position as a ground sample. A jump does not go through that marking, and the airborne sample could lie exactly where the front one is. The track helper therefore returns without a change when gf_samePosition holds. In nextPos this guard has no effect, since such a sample is already marked when the helper would be called.

The condition for the jump has to stay exactly what it is. It applies only with flareStage at 0, with both leg samples not airborne, with approach at 0, and with a sum of vertical speeds above 100. The search keeps its range too: it tests index 2 up to at most 9 and never the last sample in the queue. I express the condition as one predicate, because both the search and the remaining climb-away branch of lf_legAltitudeRate need it. A failed search erases nothing, so the second evaluation gives the same answer.

There is one side effect to watch. Today the ground-to-ground branch calls gf_setGear with 1 whether or not the jump succeeds. After the reorder, a leg that has jumped reaches lf_legAltitudeRate as a ground-to-air leg, and that branch does not touch the gear. So the search itself must call gf_setGear on success, or the gear command would silently disappear. The altitude rate needs no such care, because the ground-to-air branch calls lf_takeOffClimbRate with the same cycles and repeats the value that lf_skipToAirborne sets.

Since lf_airborneStep now has a clear sequence, I also give pitch, turn and bank their own functions, so that the order of target first and rates second can be read at a glance. Their formulas do not change. The lookup of the category values stays at the top of lf_airborneStep and is passed to the pitch function, so a category outside the table still fails before anything is set. Pitch still runs after altitude, which matters because the altitude code can rewrite the verticalSpeed of q[1].

A test should pin a bent climb-away: two ground samples, then an airborne sample off to the side, then one more sample, with vertical speeds that add up to more than 100. After nextPos, latitudeRate and longitudeRate times the cycles until the new front is due should reach the airborne sample. legTrack should be the bearing to it, and legTrueAirspeed and legVerticalSpeed should be its own. headingRate times the same cycles should equal the turn. A second case should pin the failed search: two ground samples reporting 80 and 40 feet per minute still give a climb of 601 feet per minute, about 0.1 ft per cycle, unless climbLimit is lower.

@@ -35,6 +35,31 @@
   // example, a sample due in 10 cycles still gives 25.
   const std::int64_t cycles = next.dueCycle - engineCycle.load();
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(cycles, 25, 0x7fffffff));
+}
+
+// The flying time from one sample to another at a ground speed in knots, at least 25 cycles.
+// Distance in nm times 360000, divided by speed, gives cycles, since there are 360000
+// ten-millisecond cycles per hour. For example, 1 nm at 360 kt takes 1000 cycles (10 s).
+std::int32_t lf_flyingCycles(const PositionSample& from, const PositionSample& to, double speed) {
+  return std::max(lf_cycleCount(gf_distanceNm(lf_pos(from), lf_pos(to)) * 360000.0 / speed), 25);
+}
+
+// The track of the leg from the front sample to the next one. A zero-length leg has no bearing
+// and leaves the track as it is.
+void lf_setLegTrack(LiveAc& ac) {
+  const PositionSample& front = ac.samples[0];
+  const PositionSample& next = ac.samples[1];
+  if (gf_samePosition(front.latitude, front.longitude, next.latitude, next.longitude)) return;
+  ac.legTrack = gf_bearing(lf_pos(front), lf_pos(next));
+}
+
+// The position rates that bring the aircraft from where it is to the next sample in the given
+// number of cycles. For example, 0.01 degrees of latitude over a 100-cycle leg gives 0.0001
+// degrees per cycle.
+void lf_setPositionRates(LiveAc& ac, std::int32_t cycles) {
+  const PositionSample& next = ac.samples[1];
+  ac.latitudeRate = (next.latitude - ac.latitude) / cycles;
+  ac.longitudeRate = lf_longitudeDelta(ac.longitude, next.longitude) / cycles;
 }
 
 void lf_cruiseConfig(LiveAc& ac) {
@@ -89,7 +114,7 @@
     // become zero, and no bearing is taken over a zero-length leg.
     if (next.onGroundMark == 0 && gf_samePosition(front.latitude, front.longitude, next.latitude, next.longitude))
       next.onGroundMark = 1;
-    if (next.onGroundMark == 0) ac.legTrack = gf_bearing(lf_pos(front), lf_pos(next));
+    if (next.onGroundMark == 0) lf_setLegTrack(ac);
   }
   if (ac.onGround != 0) {
     nextPosGround(ac);
@@ -105,10 +130,9 @@
       if (ac.climbOut == 0 && ac.landingRoll == 0) lf_shrinkWindows(ac);
     } else {
       const std::int32_t cycles = lf_legCycles(next);
-      // The rates are per cycle. For example, 0.01 degrees of latitude over a 100-cycle leg gives
-      // 0.0001 degrees per cycle.
-      ac.latitudeRate = (next.latitude - ac.latitude) / cycles;
-      ac.longitudeRate = lf_longitudeDelta(ac.longitude, next.longitude) / cycles;
+      // These rates lead to the present q[1]. An airborne step that moves the leg on to a later
+      // sample sets them anew.
+      lf_setPositionRates(ac, cycles);
       if (ac.onGround != 0) {
         lf_groundRollStep(ac);
       } else {
@@ -131,10 +155,7 @@
     } else {
       speed = lf_meanGroundSpeed(ac);
     }
-    // Distance in nm times 360000, divided by speed, gives cycles, since there are 360000
-    // ten-millisecond cycles per hour. For example, 1 nm at 360 kt takes 1000 cycles (10 s).
-    const std::int32_t cycles = lf_cycleCount(gf_distanceNm(lf_pos(front), lf_pos(next)) * 360000.0 / speed);
-    lf_setNextDue(ac, std::max(cycles, 25));
+    lf_setNextDue(ac, lf_flyingCycles(front, next, speed));
   } else if (ac.category == AcCategory::Rotorcraft) {
     lf_groundTiming(ac);
   }
@@ -179,8 +200,35 @@
   ac.altitudeRate = vs / 6000.0;
 }
 
+// Whether the aircraft climbs away although both samples of its leg are ground samples: it is not
+// on approach, and the vertical speeds of the whole queue add up to a climb.
+bool lf_climbsAway(const LiveAc& ac) {
+  const SampleQueue& q = ac.samples;
+  if (ac.approach != 0 || q[0].airborne != 0 || q[1].airborne != 0) return false;
+  double sum = 0.0;
+  for (const PositionSample& s : q) sum += s.verticalSpeed;
+  return sum > 100.0;
+}
+
+// Moves the leg of a climb-away on to the first airborne sample, so that the aircraft does not
+// fly along ground samples. The samples at index 2 up to at most 9 are checked, but never the
+// last one in the queue. True when the leg has a new target: q[1] is then another sample with
+// another due time.
+bool lf_retargetClimbAway(LiveAc& ac) {
+  if (!lf_climbsAway(ac)) return false;
+  const std::size_t last = std::min<std::size_t>(ac.samples.size() - 1, 10);
+  for (std::size_t i = 3; i <= last; ++i) {
+    if (!lf_skipToAirborne(ac, i)) continue;
+    // The leg now counts as a take-off climb, which leaves the gear alone: it is set here.
+    gf_setGear(ac, 1);
+    return true;
+  }
+  return false;
+}
+
 // The altitude rate of the leg by where its two samples are (on the ground or airborne) and
-// whether the aircraft is on approach; descents and climbs from the ground set the gear.
+// whether the aircraft is on approach; descents and climbs from the ground set the gear. The
+// target of the leg is settled before this runs, and no sample leaves the queue here.
 void lf_legAltitudeRate(LiveAc& ac, std::int32_t cycles) {
   SampleQueue& q = ac.samples;
   const bool frontUp = q[0].airborne != 0;
@@ -191,22 +239,12 @@
   if (!frontUp && nextUp) {
     ac.altitudeRate = lf_takeOffClimbRate(ac, cycles);
   } else if (!frontUp && !nextUp) {
-    double sum = 0.0;
-    for (const PositionSample& s : q) sum += s.verticalSpeed;
-    bool skipped = false;
-    // If the queue's vertical speeds add up to a climb while the aircraft is not on approach,
-    // samples at index 2 up to at most 9 are checked for the first airborne one. The leg is then
-    // shortened to reach it.
-    if (ac.approach == 0 && sum > 100.0) {
-      const std::size_t last = std::min<std::size_t>(q.size() - 1, 10);
-      for (std::size_t i = 3; i <= last && !skipped; ++i) skipped = lf_skipToAirborne(ac, i);
-      if (!skipped) {
-        // Climbing away from ground samples.
-        q[1].verticalSpeed = std::max(q[1].verticalSpeed, 601.0);
-        ac.legVerticalSpeed = q[1].verticalSpeed;
-        // The climb is at least 601 fpm, but the rate stays under the climb limit.
-        ac.altitudeRate = std::min(q[1].verticalSpeed / 6000.0, ac.climbLimit);
-      }
+    if (lf_climbsAway(ac)) {
+      // Climbing away from ground samples, with no airborne one found to go to.
+      q[1].verticalSpeed = std::max(q[1].verticalSpeed, 601.0);
+      ac.legVerticalSpeed = q[1].verticalSpeed;
+      // The climb is at least 601 fpm, but the rate stays under the climb limit.
+      ac.altitudeRate = std::min(q[1].verticalSpeed / 6000.0, ac.climbLimit);
     } else {
       lf_setLegVerticalSpeed(ac, lf_descentRate(ac));
     }
@@ -241,33 +279,24 @@
   }
 }
 
-}  // namespace
-
-void lf_airborneStep(LiveAc& ac, std::int32_t cycles) {
-  SampleQueue& q = ac.samples;
-  const CategoryValues& cat = gf_categoryValues(ac.category);
-  if (ac.flightState != FlightState::take_off && ac.flightState != FlightState::flying)
-    ac.setFlightState(FlightState::flying);
-  ac.legTrueAirspeed = q[1].trueAirspeed;
-  ac.legVerticalSpeed = q[1].verticalSpeed;
-
-  if (ac.flareStage == 0) lf_legAltitudeRate(ac, cycles);
-
-  const PositionSample& next = q[1];
-  if (ac.flareStage == 0 && ac.flightState != FlightState::take_off) {
-    double v = std::clamp(next.verticalSpeed, -3000.0, 2400.0);
-    if (v < 0.0) v /= 2.0;
-    // The commanded vertical speed is first clamped to -3000..2400 fpm, and descents are halved.
-    // For example, 1200 fpm gives a target of -3 - 4.4 = -7.4 degrees, while -1200 fpm becomes
-    // -600 and gives -0.8 degrees. The per-cycle change is capped by the category's pitch-rate
-    // limit.
-    const double target = (-3.0 - v / 600.0 * 2.2) * degToRad;
-    const double limit = cat.pitchRateLimitDeg * degToRad;
-    ac.pitchRate = std::clamp((target - ac.pitch) / cycles, -limit, limit);
-  }
-
+// The pitch rate of the leg, from the vertical speed of its target.
+void lf_legPitchRate(LiveAc& ac, const CategoryValues& cat, std::int32_t cycles) {
+  double v = std::clamp(ac.samples[1].verticalSpeed, -3000.0, 2400.0);
+  if (v < 0.0) v /= 2.0;
+  // The commanded vertical speed is first clamped to -3000..2400 fpm, and descents are halved.
+  // For example, 1200 fpm gives a target of -3 - 4.4 = -7.4 degrees, while -1200 fpm becomes
+  // -600 and gives -0.8 degrees. The per-cycle change is capped by the category's pitch-rate
+  // limit.
+  const double target = (-3.0 - v / 600.0 * 2.2) * degToRad;
+  const double limit = cat.pitchRateLimitDeg * degToRad;
+  ac.pitchRate = std::clamp((target - ac.pitch) / cycles, -limit, limit);
+}
+
+// The turn to fly during the leg, in radians, the short way round.
+double lf_legTurn(const LiveAc& ac) {
+  const PositionSample& next = ac.samples[1];
+  const double headingHeight = ac.approach != 0 ? 2000.0 : 1000.0;
   double turn = 0.0;
-  const double headingHeight = ac.approach != 0 ? 2000.0 : 1000.0;
   // The reported true heading steers only below 1000 ft over the ground, or 2000 ft on approach,
   // and only when the sample also has a roll. Otherwise the aircraft turns toward the leg after
   // the next one.
@@ -277,17 +306,45 @@
     turn = lf_nextLegTurn(ac);
   }
   // The turn is normalised to take the short way; for example, a difference of 350 degrees becomes
-  // -10 degrees. The whole turn is spread over the leg.
-  turn = gf_normalizePi(turn);
-  ac.headingRate = turn / cycles;
-
-  // A reported roll is reached by the end of the leg. Without one, the bank follows the turn still
-  // to fly.
+  // -10 degrees.
+  return gf_normalizePi(turn);
+}
+
+// A reported roll is reached by the end of the leg. Without one, the bank follows the turn still
+// to fly.
+void lf_legBankRate(LiveAc& ac, double turn, std::int32_t cycles) {
+  const PositionSample& next = ac.samples[1];
   if (next.roll) {
     ac.bankRate = (*next.roll - ac.bank) / cycles;
   } else {
     lf_bankRate(ac, turn, cycles);
   }
+}
+
+}  // namespace
+
+void lf_airborneStep(LiveAc& ac, std::int32_t cycles) {
+  SampleQueue& q = ac.samples;
+  const CategoryValues& cat = gf_categoryValues(ac.category);
+  if (ac.flightState != FlightState::take_off && ac.flightState != FlightState::flying)
+    ac.setFlightState(FlightState::flying);
+  // The target of the leg is settled first, because everything below reads q[1] and divides by
+  // the cycles left until it is due. A new target brings its own cycle count. During a flare the
+  // target stays.
+  if (ac.flareStage == 0 && lf_retargetClimbAway(ac)) cycles = lf_legCycles(q[1]);
+  ac.legTrueAirspeed = q[1].trueAirspeed;
+  ac.legVerticalSpeed = q[1].verticalSpeed;
+
+  if (ac.flareStage == 0) {
+    // The altitude goes first: it can change the vertical speed that the pitch follows.
+    lf_legAltitudeRate(ac, cycles);
+    if (ac.flightState != FlightState::take_off) lf_legPitchRate(ac, cat, cycles);
+  }
+
+  // The whole turn is spread over the leg.
+  const double turn = lf_legTurn(ac);
+  ac.headingRate = turn / cycles;
+  lf_legBankRate(ac, turn, cycles);
 
   // Which configuration applies depends on the front sample's altitude, not the aircraft's current
   // one.
@@ -321,9 +378,13 @@
   // q[1]. The leg is then retimed toward it.
   if (i < 2 || q.size() < i || q[i - 1].airborne == 0) return false;
   for (std::size_t removed = 0; removed < i - 2 && q.size() >= 3; ++removed) q.erase(q.begin() + 1, q.begin() + 2);
-  const std::int32_t cycles = lf_cycleCount(gf_distanceNm(lf_pos(q[0]), lf_pos(q[1])) * 360000.0 / lf_meanGroundSpeed(ac));
-  lf_setNextDue(ac, std::max(cycles, 25));
-  ac.altitudeRate = lf_takeOffClimbRate(ac, lf_legCycles(q[1]));
+  lf_setNextDue(ac, lf_flyingCycles(q[0], q[1], lf_meanGroundSpeed(ac)));
+  // The track and the position rates still belong to a removed sample and are set anew. The
+  // cycles come from the stored due time, which the windows may have limited.
+  const std::int32_t cycles = lf_legCycles(q[1]);
+  lf_setLegTrack(ac);
+  lf_setPositionRates(ac, cycles);
+  ac.altitudeRate = lf_takeOffClimbRate(ac, cycles);
   return true;
 }
 
